The exit race probe waits for each run without a time limit. If a run deadlocks at exit, which is as much a failure as a crash, the probe blocks forever and never says which run hung. We want a hung run reported as a failure with its number. It should be ended by SIGABRT, so that a core dump can show the threads, or by SIGKILL if that does not work. The series should stop there, and the summary should count the runs made. Allow 60 seconds per run by default, adjustable as `<runs>[:<seconds>]`.

The probe exists to show that a process ends cleanly while detached threads are still busy. In `runMany` the parent collects each child with `waitpid(child, &status, 0)`, which returns only when the child has ended. That works for a crash or a bad exit status, because in both cases the child is gone. It does not work for a child that never ends, and a race at exit can just as well produce that.

A hang is a realistic result here. The library's headers say that the platform libraries stay open and that the default `Debugger` is never destroyed, so threads still running at exit can reach both. That guards against use after destruction, but it does not rule out an exit path that waits for a lock which is never released. If that happens today, the parent sits in `waitpid` and prints nothing about the run. Whatever started the probe probably has to kill it from outside, and the run number is lost.

So the parent needs a deadline for each run. I write `waitWithin`, which polls `waitpid` with `WNOHANG` and sleeps `kPollInterval`, one millisecond, between polls. It has three results: 1 for a reaped child with its status stored, 0 for a child still running at the deadline, and -1 when `waitpid` itself fails. An `alarm` that interrupts the blocking `waitpid` would avoid polling, but the signal can arrive just before the call starts, and then the wait has no limit again. Waiting for `SIGCHLD` would need the signal blocked, and the spawned child would inherit that mask. A short poll has neither problem and costs roughly a millisecond or so per run.

The order inside the loop matters. Each pass asks `waitpid` first and looks at the clock only if the child is still alive. A child that ends during the last sleep is therefore reaped normally and is not called hung. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch a run.

A hung child also has to be ended, otherwise it stays behind with its threads spinning. Going straight to `SIGKILL` would work, but it destroys the only evidence of which threads are stuck. `endHungRun` sends `SIGABRT` first, which leaves a core dump where the system is set up to write one. It waits up to `kAbortGraceSeconds`, 10 seconds, and uses `SIGKILL` only if the child is still there. The wait after `SIGKILL` can be a plain blocking one, since that signal cannot be caught or ignored. If the child ends by itself just before `SIGABRT` is sent, it is still an unreaped child, so its pid cannot have passed to another process. That run counts as hung all the same, because it used up its limit.

Both signals go to the spawned process only. With an emulator that runs the probe inside its own process, this is the right target. A wrapper script that starts the emulator as a child of its own would leave that child running. Putting each run in a new process group would cover this, but it would also take the runs out of the terminal's foreground group, so Ctrl-C would no longer reach them. I prefer to keep the runs where they are and state the restriction in the comment on `endHungRun`.

After a hang I stop the series. If every run hangs, 100 runs at 60 seconds each would take 100 minutes, and the result is already a failure after the first one. The price is that the probe does not show how often the hang occurs. The summary must then not claim runs that never took place, so a counter `done` goes up after each successful spawn and replaces `runs` in the `printf`. Without a hang or an early error return `done` equals `runs`, and the summary line reads as it does now.

The default limit is 60 seconds, because a healthy run has little to do and even a slow emulator should finish well within that. Since I cannot be sure of this for every target, the limit can be set in the first argument, as in `200:120`. A separate argument for the seconds would be ambiguous, because everything after the run count is the command. `atoi` stops at the colon, so the run count is still read from the same text, and a plain `200` keeps its meaning. A limit that is zero or not a number falls through to the usage message and status 2.

Take `3:2 sleep 100` as an example. Today `atoi` reads 3 from the first argument and ignores the rest. The parent then waits the full 100 seconds for each child, and since `sleep` exits with status 0, it reports `0 of 3 runs failed`. With the limit in place, the parent finds run 0 alive after 2 seconds, prints `run 0: still running after 2 s, ending the series`, aborts the child, prints `1 of 1 runs failed` and returns 1.

Now take `3 true`. Today three children are reaped and the summary is `0 of 3 runs failed`. Afterwards the limit is 60 seconds, each child is reaped on one of the first polls, `done` reaches 3, and the summary and the result are the same. The visible difference for a plain run count is that a command which needs 60 seconds or more now fails, and that is the purpose.

The two `sleep` and `true` commands are also the checks worth pinning down, since they need no real deadlock. I would add a command that ignores `SIGABRT`, to see that `SIGKILL` ends it after the grace period, and `3:0 true`, to see the usage message. The comment at the top has to describe the new argument form and the end of a hung run, because it is the probe's only manual besides the usage line.

@@ -3,14 +3,18 @@
 // camera process's workers may still run when it exits: the process must
 // end cleanly whatever the threads were doing at that moment.
 //   exit_race_probe once                  one such process (exit status 0)
-//   exit_race_probe <runs> <command...>   runs the command (this probe's
-//       `once`, behind an emulator in a cross build) that many times, and
-//       fails unless every run exited with status 0
+//   exit_race_probe <runs>[:<seconds>] <command...>   runs the command (this
+//       probe's `once`, behind an emulator in a cross build) that many times,
+//       and fails unless every run exited with status 0 within that many
+//       seconds (60 when not given). A run that hangs is ended, by SIGABRT
+//       or else SIGKILL, and is the last of the series.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr int kThreadsPerKind = 3;
+
+// A run still alive after this time counts as hung; wide enough for a slow
+// emulator.
+constexpr int kRunLimitSeconds = 60;
+// Time for a hung run to write its core dump before SIGKILL.
+constexpr int kAbortGraceSeconds = 10;
+constexpr std::chrono::milliseconds kPollInterval(1);
 
 int g_pool;  // any non-null pointer is a pool handle to the stand-in
 std::atomic<int> g_started{0};
@@ -76,8 +87,35 @@
   return 0;
 }
 
-int runMany(int runs, char** command) {
+// Waits at most `seconds` for `child` to end. Returns 1 when it was reaped
+// (its wait status in `status`), 0 when it still runs, -1 when waitpid failed.
+int waitWithin(pid_t child, int seconds, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) return 1;
+    if (reaped != 0) return -1;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends and reaps a hung run: SIGABRT first, whose core dump shows where the
+// threads are stuck, then SIGKILL. Only the command's own process is
+// signalled, not processes that it started. False when waitpid failed.
+bool endHungRun(pid_t child) {
+  int status = 0;
+  kill(child, SIGABRT);
+  const int ended = waitWithin(child, kAbortGraceSeconds, status);
+  if (ended != 0) return ended > 0;
+  kill(child, SIGKILL);
+  return waitpid(child, &status, 0) == child;
+}
+
+int runMany(int runs, int limitSeconds, char** command) {
   int failures = 0;
+  int done = 0;  // less than `runs` when a hung run ends the series
   for (int run = 0; run < runs; ++run) {
     pid_t child = 0;
     if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
@@ -85,7 +123,15 @@
       return 1;
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    ++done;
+    const int ended = waitWithin(child, limitSeconds, status);
+    if (ended == 0) {
+      ++failures;
+      fprintf(stderr, "run %d: still running after %d s, ending the series\n", run,
+              limitSeconds);
+      if (endHungRun(child)) break;
+    }
+    if (ended != 1) {
       perror("waitpid");
       return 1;
     }
@@ -98,7 +144,7 @@
       fprintf(stderr, "run %d: exit status %d\n", run, WEXITSTATUS(status));
     }
   }
-  printf("%d of %d runs failed\n", failures, runs);
+  printf("%d of %d runs failed\n", failures, done);
   return failures == 0 ? 0 : 1;
 }
 
@@ -106,7 +152,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "once") == 0) return once();
-  if (argc >= 3 && atoi(argv[1]) > 0) return runMany(atoi(argv[1]), argv + 2);
-  fprintf(stderr, "usage: %s once | <runs> <command...>\n", argv[0]);
+  if (argc >= 3 && atoi(argv[1]) > 0) {
+    const char* colon = strchr(argv[1], ':');
+    const int limitSeconds = colon == nullptr ? kRunLimitSeconds : atoi(colon + 1);
+    if (limitSeconds > 0) return runMany(atoi(argv[1]), limitSeconds, argv + 2);
+  }
+  fprintf(stderr, "usage: %s once | <runs>[:<seconds>] <command...>\n", argv[0]);
   return 2;
 }
